The benchmarks for the depth palette repeat their setup. The palette's name is spelled out six times. The idle and Apply comparisons against their floor prepare the host with the same statements and carry identical lists of sizes and timing options. The bare item numbers 0 and 9 do not say what they stand for. If one copy drifts, the two comparisons stop being measured under the same conditions, and nobody is warned. State the shared setup once and make the item numbers readable. Benchmark names, sizes, units and what is timed must stay as they are.

Four benchmarks here start the same plug-in. Each one builds a PluginBenchHost from the literal "Strata Depth", kPluginId and a layer count. The two floor comparisons then pass the same literal again to timeAgainstFloor, which makes six spellings of one name. The plug-in ID already has a constant, but the name that always travels with it has none.

The larger duplication is between depthIdleAgainstFloor and depthApplyAgainstFloor. Both take the layer count from state.range(0), close the call log with setWindow(0), make one idle call, and hand over to timeAgainstFloor. They differ only in the item number and in the lambda that replays the floor. Their registrations are also the same: 100, 1000 and 10000 layers, manual time, microseconds. These two benchmarks are meant to be read side by side, so the conditions they share should come from one place. Today, someone who drops setWindow(0) from one of them changes its figures without any compile error.

I start with the name. A constant kPaletteName covers both of its uses, because PluginBenchHost chooses the menu command by that text and timeAgainstFloor finds the palette by it when it clicks an item. With the name and the ID both fixed for this file, the only thing that varies when a host is built is the layer count. A small DepthBenchHost derived from PluginBenchHost says exactly that: its constructor takes layers and forwards the rest. I prefer this to a function returning a host, because PluginBenchHost holds a standin::Host, whose copy operations are deleted, and a reference to that host's shell, so it is best built in place. Since it is still a PluginBenchHost, it binds to the reference that timeAgainstFloor takes.

The floor comparisons get one template, depthAgainstFloor, which takes the state, the item and the replay. It builds the host, closes the call log, makes the untimed idle call and calls timeAgainstFloor, in the same order as now. It has to be a template because each replay lambda has its own type and timeAgainstFloor is itself a template over that type. Wrapping the replay in a std::function would also compile, but it would put an indirect call inside the timed floor, which is a poor trade in a benchmark.

I could go further and fold idle and Apply into one benchmark with the item as a second argument. I reject that because it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping two thin functions preserves depthIdleAgainstFloor and depthApplyAgainstFloor as they are registered, and each body is left with only what is specific to it.

For the item numbers, timeAgainstFloor treats 0 as "make an idle call" and anything else as a click on that item. Naming them kIdleCall and kApplyItem makes the two calls explain themselves. The values stay 0 and 9, so the same branch is taken in each case, and the undo that follows a click still happens for Apply and not for idle.

The registration options move into kFloorSizes, which both benchmarks receive through the library's Apply. I write it as a captureless lambda with an auto* parameter, because that avoids spelling out the type the library keeps for a registered benchmark in its internal namespace. Such a lambda converts to the function pointer that Apply accepts, and it would also fit a std::function parameter. It is constexpr, so it does not depend on the order of static initialisation when the registrations run.

Take depthApplyAgainstFloor at 1000 layers. Now it builds PluginBenchHost("Strata Depth", 7, 1000), sets the window to 0, idles once and calls timeAgainstFloor with item 9. Afterwards depthAgainstFloor receives item 9, builds DepthBenchHost(1000), which forwards the same three values, and then makes the same three steps. For idle at 100 layers, the host is again built from "Strata Depth", 7 and 100, and the item is 0. The replays still ask for {{true}} in one case and for the position and scale streams in the other.

distributeDepthRun and paletteIdleRefresh only change how they build the host. They do not close the call log today, and I leave it that way deliberately: moving setWindow(0) into the DepthBenchHost constructor would look tidy, but it would change what those two measure. That is why the log setting belongs in depthAgainstFloor and not in the host. Their local layers also stays, since it is still what the host is built from.

There is no result to assert in a unit test, because the work done is meant to be identical. The useful check is to list the registered benchmarks before and after and confirm that the names match, including the three sizes and the manual-time marking on both floor comparisons. A short run of each should then still report floor_us, ratio and us_per_layer, which timeAgainstFloor sets and which this change does not touch.

@@ -11,13 +11,23 @@
 namespace {
 
 constexpr AEGP_PluginID kPluginId = 7;
+// The palette's name, which is also the text of the menu command that shows it.
+constexpr const char* kPaletteName = "Strata Depth";
+// What timeAgainstFloor is told to time: an idle call, or a click on the "Apply" button.
+constexpr int kIdleCall = 0;
+constexpr int kApplyItem = 9;
+
+// The depth plug-in started on a composition of that many selected cards, its palette shown.
+struct DepthBenchHost : PluginBenchHost {
+    explicit DepthBenchHost(int layers) : PluginBenchHost(kPaletteName, kPluginId, layers) {}
+};
 
 // One "Apply": gather the selection, compute the depths, move and rescale every layer in one
 // undo group. The undo between runs is not timed.
 void distributeDepthRun(benchmark::State& state) {
     const auto layers = static_cast<int>(state.range(0));
     const char* style = kDepthStyleNames[state.range(1)];
-    PluginBenchHost bench("Strata Depth", kPluginId, layers);
+    DepthBenchHost bench(layers);
     for (auto _ : state) {
         bench.entry([&] {
             SuiteHandler suites(bench.host.basicSuite());
@@ -45,7 +55,7 @@
 // and the selection gathered to enable "Apply".
 void paletteIdleRefresh(benchmark::State& state) {
     const auto layers = static_cast<int>(state.range(0));
-    PluginBenchHost bench("Strata Depth", kPluginId, layers);
+    DepthBenchHost bench(layers);
     for (auto _ : state) {
         bench.entry([&] { bench.shell.idle(); });
     }
@@ -53,39 +63,37 @@
 }
 BENCHMARK(paletteIdleRefresh)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The palette's idle refresh and its Apply (the palette's defaults: the camera, Preserve Screen
-// Size), each next to a replay of its floor on the same host.
-void depthIdleAgainstFloor(benchmark::State& state) {
-    PluginBenchHost bench("Strata Depth", kPluginId, static_cast<int>(state.range(0)));
+// Times one action of the palette next to a replay of its floor on the same host. The call log
+// is closed, so that neither side pays for describing calls, and one idle call goes untimed
+// before the first iteration.
+template <typename Replay>
+void depthAgainstFloor(benchmark::State& state, int item, Replay replay) {
+    DepthBenchHost bench(static_cast<int>(state.range(0)));
     bench.host.calls().setWindow(0);
     bench.entry([&] { bench.shell.idle(); });
-    timeAgainstFloor(
-        state, bench, "Strata Depth", 0, kPluginId,
-        [](SuiteHandler& suites, AEGP_PluginID id) { replayIdleFloor(suites, id, {{true}}); });
+    timeAgainstFloor(state, bench, kPaletteName, item, kPluginId, replay);
 }
-BENCHMARK(depthIdleAgainstFloor)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The sizes and the timing every comparison with a floor is registered with.
+constexpr auto kFloorSizes = [](auto* registered) {
+    registered->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// The palette's idle refresh and its Apply (the palette's defaults: the camera, Preserve Screen
+// Size), each against its floor.
+void depthIdleAgainstFloor(benchmark::State& state) {
+    depthAgainstFloor(state, kIdleCall, [](SuiteHandler& suites, AEGP_PluginID id) {
+        replayIdleFloor(suites, id, {{true}});
+    });
+}
+BENCHMARK(depthIdleAgainstFloor)->Apply(kFloorSizes);
 
 void depthApplyAgainstFloor(benchmark::State& state) {
-    PluginBenchHost bench("Strata Depth", kPluginId, static_cast<int>(state.range(0)));
-    bench.host.calls().setWindow(0);
-    bench.entry([&] { bench.shell.idle(); });
-    timeAgainstFloor(
-        state, bench, "Strata Depth", 9, kPluginId, [](SuiteHandler& suites, AEGP_PluginID id) {
-            replayApplyFloor(suites, id,
-                             writingEach({AEGP_LayerStream_POSITION, AEGP_LayerStream_SCALE}));
-        });
+    depthAgainstFloor(state, kApplyItem, [](SuiteHandler& suites, AEGP_PluginID id) {
+        replayApplyFloor(suites, id,
+                         writingEach({AEGP_LayerStream_POSITION, AEGP_LayerStream_SCALE}));
+    });
 }
-BENCHMARK(depthApplyAgainstFloor)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(depthApplyAgainstFloor)->Apply(kFloorSizes);
 
 }  // namespace
 }  // namespace strata
